When an option is mistyped, orv-caixa-admin only repeats what was typed: `--form` gives "Opção desconhecida: 'form'." and leaves the administrator to search the usage text. A single dash is worse, because `-from` is reported as four unknown options, f, r, o and m. The error should name the options of that command which the typed name abbreviates or closely resembles, and should say that the option takes two dashes when a correct name was typed with one. Names that resemble no option keep today's message, and a mistyped option stays a usage error that is never accepted.

The constructor of `CommandLine` declares the options of a `Syntax`, lets `QCommandLineParser` read the arguments, and passes any parse failure to `parserError`. For unknown options, that function has only what the parser offers, the list from `unknownOptionNames()`. It writes one sentence for one name and another for several. Neither sentence uses the fact that the program knows exactly which options the command takes.

That knowledge is lost at the call. `parserError(m_parser)` receives the parser, and the parser has no accessor that lists the options it was given. The names are at hand one level up, in `syntax.flags` and `syntax.valued`, so the simplest fix is to hand them over together with the raw arguments. I don't need to keep anything in the object, because the constructor throws on this path.

Take a command that declares `from`, `to` and `selos`, called with `--form 01/01/2026`. Today the text after the command's prefix is "Opção desconhecida: 'form'." With the change it becomes "Opção desconhecida: 'form'. Você quis dizer --from?" The first sentence stays exactly as it was and the question follows it, so a log or a check that looks for the present sentence still finds it.

To decide what "resembles" means I use an edit distance that counts an inserted, a dropped or a replaced letter as one mistake. Plain Levenshtein distance would count two swapped neighbours as two mistakes, and swapped letters are among the commonest typing slips. `form` and `from` differ by precisely such a swap. I therefore use the optimal string alignment variant, which counts a swap as one. It needs to look back two rows of the table, so `editDistance` keeps three rows and rotates them by swapping.

The tolerance has to grow with the name. I allow `name.size() / 3` mistakes in integer division: none for one or two letters, one for three to five, two for six to eight. For `form` the limit is 1 and the distance to `from` is 1, so it is suggested, while `to` and `selos` are further away. A fixed limit of two would let any two-letter word match a short option such as `to`, and a wrong suggestion is worse than none.

Abbreviations need their own rule. Someone who types `--dat` for an option named `database` is five letters short, far beyond the limit of 1 that three letters get, yet the intention is plain. So `resembling` looks first for options that start with the typed name, and only when there are none does it measure distances. The prefix rule asks for at least two letters, since a single letter says too little. Both rules ignore case, which also covers an option typed in capitals.

More than one option may fit equally well. Choosing the first in declaration order would present a guess as if it were an answer, so all options that the prefix matches, or all that share the smallest distance, are named and joined with "ou". When a nearer option turns up in the distance loop, the ones found earlier are discarded, so the result does not depend on the order of the declarations.

I considered accepting an unambiguous abbreviation outright, as some command-line tools do. I decided against it. These commands can write into a database, and a script that relies on an abbreviation would break or change meaning once another option with the same beginning is declared. The wrong line therefore still ends in a `UsageError`, and only its text becomes more helpful.

The single dash needs separate treatment. The parser's default mode reads a word after one dash as a series of one-letter options, so `-from` puts `f`, `r`, `o` and `m` in the unknown list, and the present code prints "Opções desconhecidas: f, r, o, m." No similarity measure over those letters can recover the word. The raw arguments still contain it, though, which is why `parserError` needs them too. The new text for this input is "A opção '-from' se escreve com dois hifens: --from."

Switching the parser to `ParseAsLongOptions` would look shorter, but it would make `-from` a valid way to write the option. That widens what each command accepts, which is a different decision from explaining an error. Keeping the parsing mode means that a line refused today is still refused, and a line accepted today never reaches the new code.

Searching the raw arguments carries a risk: a word such as `-from` could be the value of another option or could stand after `--`, where it is not a mistake. `singleDashOption` guards against this by also requiring that the word appear among the one-letter names the parser did not know. A word consumed as a value or as a positional argument contributes no such letters. The part after an equals sign is cut off before the comparison, so `-from=01/01/2026` is recognised as well. If the command declares one of the letters as an option of its own, the word is not recognised and the present listing remains, which is a safe fallback.

With several unknown names a bare question would be ambiguous, so each suggestion then repeats the name it refers to. For `--fro 01/01/2026 --selo x` the list "Opções desconhecidas: fro, selo." is followed by "Em vez de 'fro', você quis dizer --from?" and by the same question for `selo` and `--selos`. A name typed wrongly twice gets its question once, while the list before it is still the parser's own. If a single-dash word is present, that message is returned alone, because the list would otherwise be full of stray letters.

The messages for a missing value and for an unexpected value are unaffected. When the parser knows all the options, the unknown list is empty, no letters are collected, and control goes on to the two patterns as before. The constructor's signature also stays the same, so the commands that build a `CommandLine` from an `Invocation` and a `Syntax` get the suggestions without any work of their own.

A test should pin the full text for a swap (`--form`), an abbreviation, an option in capitals, two unknown names together, and a tie between two options. It should check that a name unlike any option, such as `--xyz` with the three options above, gives just "Opção desconhecida: 'xyz'." For the single dash it should cover `-from`, `-from=` with a value, and the same word given as the value of another option, which must not be taken for a mistake. Any existing check that compares the whole message for a name close to a real option would need looking at, though I expect most compare names that resemble nothing.

@@ -1,6 +1,7 @@
 /*
  * Shared helpers for the admin commands. CommandLine wraps QCommandLineParser around a declared
- * syntax and turns every parse problem into a UsageError worded in Portuguese. It also offers
+ * syntax and turns every parse problem into a UsageError worded in Portuguese, which suggests the
+ * declared options that a mistyped one resembles. It also offers
  * accessors for required values, dates and four-digit codes. The free functions work out the
  * station's ini path, its folder and the database connection settings from an Invocation, and
  * append the engine's text to database error sentences.
@@ -15,21 +16,113 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 
+#include <algorithm>
+#include <numeric>
+
 namespace orv::admin {
 
 namespace {
+
+// How many letters must be inserted, dropped, replaced or swapped with their neighbour to turn one name
+// into the other (optimal string alignment); upper and lower case count as the same letter.
+qsizetype editDistance(const QString& from, const QString& to)
+{
+    const QString a = from.toLower();
+    const QString b = to.toLower();
+    // Three rows of the table are enough: a swap looks back two of them.
+    QList<qsizetype> beforePrevious(b.size() + 1);
+    QList<qsizetype> previous(b.size() + 1);
+    QList<qsizetype> current(b.size() + 1);
+    std::iota(previous.begin(), previous.end(), qsizetype(0));
+    for (qsizetype i = 1; i <= a.size(); ++i) {
+        current[0] = i;
+        for (qsizetype j = 1; j <= b.size(); ++j) {
+            const qsizetype replaced = previous[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+        }
+        beforePrevious.swap(previous);
+        previous.swap(current);
+    }
+    return previous[b.size()];
+}
+
+// The declared options that a name abbreviates or, when there are none, the nearest ones in spelling, with
+// one mistake allowed for every three letters typed. Empty when none is near enough.
+QStringList resembling(const QString& name, const QStringList& declared)
+{
+    QStringList found;
+    for (const QString& option : declared)
+        if (name.size() > 1 && option.startsWith(name, Qt::CaseInsensitive))
+            found += option;
+    if (!found.isEmpty())
+        return found;
+    qsizetype nearest = name.size() / 3;
+    for (const QString& option : declared) {
+        const qsizetype distance = editDistance(name, option);
+        if (distance > nearest)
+            continue;
+        if (distance < nearest)
+            found.clear();
+        nearest = distance;
+        found += option;
+    }
+    return found;
+}
+
+// The questions that follow the unknown options, each with a space before it; empty when none resembles
+// a declared one. With several unknown options each question says which one it is about.
+QString suggestions(const QStringList& unknown, const QStringList& declared)
+{
+    QString text;
+    QStringList seen;
+    for (const QString& name : unknown) {
+        const QStringList options = resembling(name, declared);
+        if (options.isEmpty() || seen.contains(name))
+            continue;
+        seen += name;
+        const QString wanted = QStringLiteral("--") + options.join(QStringLiteral(" ou --"));
+        text += unknown.size() == 1
+                    ? QStringLiteral(" Você quis dizer %1?").arg(wanted)
+                    : QStringLiteral(" Em vez de '%1', você quis dizer %2?").arg(name, wanted);
+    }
+    return text;
+}
+
+// The declared option typed with a single dash, or empty. The parser reads "-out" as the options o, u and t,
+// so the word counts only when its letters are among the unknown ones: it may also be an option's value.
+QString singleDashOption(const QStringList& unknown, const QStringList& arguments, const QStringList& declared)
+{
+    QString letters;
+    for (const QString& name : unknown)
+        if (name.size() == 1)
+            letters += name;
+    for (const QString& argument : arguments) {
+        if (!argument.startsWith(u'-'))
+            continue;
+        const QString word = argument.mid(1).section(u'=', 0, 0);
+        if (word.size() > 1 && declared.contains(word) && letters.contains(word))
+            return word;
+    }
+    return QString();
+}
 
 // The parser words its errors in English and names only the unknown options; the other two are told apart by
 // their fixed wording, and anything else is passed on as it is.
-QString parserError(const QCommandLineParser& parser)
+QString parserError(const QCommandLineParser& parser, const QStringList& arguments, const QStringList& declared)
 {
     // Unknown options are checked first because the parser lists them by name; a text that matches
     // neither pattern below reaches the user in the parser's English.
     const QStringList unknown = parser.unknownOptionNames();
+    if (const QString word = singleDashOption(unknown, arguments, declared); !word.isEmpty())
+        return QStringLiteral("A opção '-%1' se escreve com dois hifens: --%1.").arg(word);
     if (unknown.size() == 1)
-        return QStringLiteral("Opção desconhecida: '%1'.").arg(unknown.first());
+        return QStringLiteral("Opção desconhecida: '%1'.").arg(unknown.first())
+            + suggestions(unknown, declared);
     if (unknown.size() > 1)
-        return QStringLiteral("Opções desconhecidas: %1.").arg(unknown.join(QStringLiteral(", ")));
+        return QStringLiteral("Opções desconhecidas: %1.").arg(unknown.join(QStringLiteral(", ")))
+            + suggestions(unknown, declared);
     static const QRegularExpression missing(QStringLiteral("^Missing value after '(.*)'\\.$"));
     static const QRegularExpression unexpected(QStringLiteral("^Unexpected value after '(.*)'\\.$"));
     const QString text = parser.errorText();
@@ -44,7 +137,8 @@
 
 // Every flag becomes an option without a value and every valued option takes one, named in upper
 // case. Positional checks run after parsing; for example, barcode with no text fails as "barcode:
-// Falta o código.".
+// Falta o código.". A parse failure is worded with the declared names at hand, since the parser does
+// not give them back.
 CommandLine::CommandLine(const QString& command, const QStringList& arguments, const Syntax& syntax)
     : m_command(command)
 {
@@ -56,7 +150,7 @@
         m_parser.setOptionsAfterPositionalArgumentsMode(QCommandLineParser::ParseAsPositionalArguments);
     // The parser takes the first argument for the program's name.
     if (!m_parser.parse(QStringList{command} + arguments))
-        fail(parserError(m_parser));
+        fail(parserError(m_parser, arguments, syntax.flags + syntax.valued));
     const QStringList given = m_parser.positionalArguments();
     // A blank argument counts as missing, and the check reads syntax.arguments by index, so that
     // list must have at least required entries.
